The clause rule tests state more in comments than they check. A personal pronoun left out in Polish is said to remain in the word list with class 0, yet a pass that deleted the word would satisfy the same expectations. A reported verb is said to keep its own tense, but nothing compares that tense after the pass. The options test tries "I" and "we" under too few settings to show that the form of address matters for "you" alone. Please make the tests hold these statements, and let failures identify the option setting.

The three statements in question sit next to code that does not verify them. `Kept` says that a dropped pronoun is still in the word list with class 0, the comment on the reported-tense cases says that the verb's own tense is not changed, and the comment on the options test says that the form of address matters for "you" alone. Each one describes a contract of a pass, so a regression against it should turn a test red. At present the first two could break silently, and the third is only partly exercised.

The weakness in `Kept` is that it skips a word of class 0 without leaving a trace. The string it returns contains the remaining forms only, so a pronoun with class 0 and a pronoun that is gone from the list give the same result. The comment inside the loop already makes the distinction, but the returned string cannot express it.

For "I think we know" the row expects "think know" today. If `DropSubjectPronouns` gives "I" and "we" class 0, the loop skips indices 0 and 2 and returns "think know". If the pass erased both words instead, the list would hold two words and the loop would still return "think know". This matters because other passes address words by index, and a deletion would shift every index after the pronoun.

I therefore let `Kept` write "-" in the place of each word with class 0. The same sentence then gives "- think - know" when the pronouns are silenced, and "think know" when they are erased, so the two outcomes can no longer be confused. The separator now depends on the index and not on whether the string is empty, because every word contributes something to the picture.

An alternative is to leave `Kept` as it is and compare `WordCount()` in a separate check. That would catch a deletion, but it would not show which position went silent, and each row would need a number beside its text. A placeholder in the picture keeps the expectation in one string, which is how these table rows are already written. Printing the dropped form in brackets would also work, but it would additionally rest on the form surviving the drop, which the comment does not promise.

Only rows in which a pronoun is dropped need a new expected text: "I think", "you know", "We know", "I think we know" and "we will go". Rows that keep their subject, such as "Only I know" or "US know", contain no word of class 0, so their pictures come out as before. I add a short comment at the top of the table, because a bare "-" in an expected string would otherwise need a look at the helper.

The options test has four rows now. They show "I" kept with the option off, "you" dropped under address 2 and kept under address 3, and "we" dropped under address 3. That leaves "I" with the option on untested in this table, and "we" is never compared between the two addresses. The claim that the address matters for "you" alone needs both addresses for the other pronouns as well.

With the option on, I complete the grid of "I", "you", "we" and "he" over addresses 2 and 3. Only the "you" rows differ between the two addresses: "- think" under 2 and "you think" under 3. The "he" rows guard the other side, since a third-person subject has to stay even when the option is on. The classes 101 and 31 that the loop assigns fit "he thinks" just as well, so the body of the loop needs no special case.

With the option off, I add "you" under address 2 and "we" under address 3. These are the settings under which the same pronouns are dropped when the option is on, so each of them isolates the effect of `PomijajZaimkiOsobowe`. The existing "I" row uses address 0, which says nothing about whether an address could override the option. The comment says that switching the option off keeps even "I", and I read that as covering the other two pronouns too.

The larger table creates a small problem in the trace. `SCOPED_TRACE` prints the text and the address, which is enough while no two rows share both. With the new rows, "you think" under address 2 occurs once with the option off and once with it on, and a failure message would fit either. The trace therefore names the option state as well, so that a failing row can be found directly.

For the reported tense I want the source value and the result in the same picture. `TensesAndTargetForms` writes the word's `Tense` after ":" and its `TargetVerbForm` after "=", each only when it is above zero. A word without either prints bare, so a value that appears on an unexpected word also fails the comparison. Checking the tense alone would be weaker, because a pass that did nothing at all would satisfy it.

In "He said that he was tired", `Verb(1, 2)` and `Verb(4, 2)` set both verbs to tense 2. The expected picture is "He said:2 that he was:2=1 tired", which shows the target form 1 on "was" and the tense 2 still underneath it. If the pass overwrote the tense with the target value, the picture would read "was:1=1" and the row would fail. In the "would_come" row the verb starts with tense 4, and "would come:4=3" separates the two values in the same way.

I put these rows in a test of their own and do not extend the existing reported-tense table. The new rows cover the ways in which a target form arises: a past verb after "that", a verb of tense 4, a verb marked with `kFeatReportedClauseVerb`, and a present verb after "until", with and without an auxiliary. The auxiliary row matters because "does" has no tense in the setup and must not gain one, while "come" keeps 1 and receives 3. Rows in which no target form is set would add little here.

No program code changes, and each new expectation follows from a statement that the tests already make about the passes. What still has to be checked by running the tests is that the passes honour those statements, since the expectations rest on the comments and the neighbouring rows. If one of the rows fails, I would first ask whether the comment or the pass is wrong. The existing assertions lose nothing: the pictures with "-" still contain each kept form in the same order.

@@ -119,15 +119,15 @@
   EXPECT_FALSE(wanted.U.WordAt(3).HasFeature(kFeatImperfective));
 }
 
-// The forms of the words that produce output.
+// The forms of the words that produce output, with "-" in the place of each word that does not.
 std::string Kept(TKitUtterance& K) {
   std::string s;
   for (int i = 0; i < K.U.Words().WordCount(); ++i) {
-    // A dropped pronoun is still in the word list with class 0, so the class and not the word
-    // count tells what was left out.
-    if (K.U.WordAt(i).ClassCode == 0) continue;
-    if (!s.empty()) s += ' ';
-    s += K.U.WordAt(i).Form;
+    const TWypSlowoEn& w = K.U.WordAt(i);
+    if (i > 0) s += ' ';
+    // A dropped pronoun is still in the word list with class 0. The "-" shows its place, so a row
+    // also fails when the pass deletes the word from the list.
+    s += w.ClassCode == 0 ? std::string("-") : w.Form;
   }
   return s;
 }
@@ -142,8 +142,9 @@
 TEST(DropSubjectPronouns, PolishLeavesOutPersonalSubjects) {
   RunKitPassCases(&TWypowiedzenieEn::DropSubjectPronouns, Kept,
                   {
-                      {"I think", {101, 31}, {{0, 0, 6}}, Finite({1}), "think"},
-                      {"you know", {101, 31}, {{0, 0, 6}}, Finite({1}), "know"},
+                      // A "-" stands where a pronoun was left out.
+                      {"I think", {101, 31}, {{0, 0, 6}}, Finite({1}), "- think"},
+                      {"you know", {101, 31}, {{0, 0, 6}}, Finite({1}), "- know"},
                       // The sentence start's capital does not hide the word.
                       {"Only I know",
                        {99, 101, 31},
@@ -154,7 +155,7 @@
                        {101, 31},
                        {{0, 0, 6}},
                        All({Finite({1}), [](TKitUtterance& K) { K.U.WordAt(0).CapitalFlag = 1; }}),
-                       "know"},
+                       "- know"},
                       {"US know", {101, 31}, {{0, 0, 6}}, Finite({1}), "US know"},
                       // The search stops at the first subject, "I" after "and" stays.
                       {"he and I think",
@@ -167,7 +168,7 @@
                        {101, 31, 101, 31},
                        {{0, 0, 6}, {2, 2, 6}},
                        Finite({1, 3}),
-                       "think know"},
+                       "- think - know"},
                       // A verb without a tense starts no search; its auxiliary does.
                       {"we will go",
                        {101, 41, 31},
@@ -178,7 +179,7 @@
                          K.U.WordAt(1).AddFeature(kFeatFutureAuxiliary);
                          K.U.WordAt(2).AddFeature(kFeatFutureVerb);
                        },
-                       "will go"},
+                       "- will go"},
                       {"we go", {101, 31}, {{0, 0, 6}}, {}, "we go"},
                       {"I think",
                        {101, 31},
@@ -205,8 +206,9 @@
                   });
 }
 
-// Switching the option off keeps even "I". The form of address matters for "you" alone: address 2
-// drops it and address 3 keeps it, while "we" is dropped under address 3 as well.
+// Switching the option off keeps even "I", and "you" and "we" under addresses that drop them with
+// the option on. The form of address matters for "you" alone: address 2 drops it and address 3
+// keeps it, while "I" and "we" are dropped under both. "he" stays even with the option on.
 TEST(DropSubjectPronouns, FollowsTheOptionsOfTheRun) {
   struct TOptionCase {
     bool drop;
@@ -215,12 +217,20 @@
     const char* expected;
   } const cases[] = {
       {false, 0, "I think", "I think"},
-      {true, 2, "you think", "think"},
+      {false, 2, "you think", "you think"},
+      {false, 3, "we think", "we think"},
+      {true, 2, "I think", "- think"},
+      {true, 2, "you think", "- think"},
+      {true, 2, "we think", "- think"},
+      {true, 2, "he thinks", "he thinks"},
+      {true, 3, "I think", "- think"},
       {true, 3, "you think", "you think"},
-      {true, 3, "we think", "think"},
+      {true, 3, "we think", "- think"},
+      {true, 3, "he thinks", "he thinks"},
   };
   for (const TOptionCase& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" address ") + std::to_string(c.address));
+    SCOPED_TRACE(c.text + std::string(c.drop ? " option on" : " option off") + " address " +
+                 std::to_string(c.address));
     // The options go in through the context the utterance is built with, so they are in place
     // before the pass runs. The case captured by reference outlives the utterance.
     TKitUtterance k(c.text, entest::MakeContext([&c](TTranslationSnapshot& s) {
@@ -262,6 +272,59 @@
 // Word I's lemma, where the kit's lemma (its form) will not do.
 std::function<void(TKitUtterance&)> Lemma(int I, const char* L) {
   return [I, L](TKitUtterance& K) { K.U.WordAt(I).Lemma = L; };
+}
+
+// The forms, each with the word's own tense after ":" and its target verb form after "=", where
+// they are set.
+std::string TensesAndTargetForms(TKitUtterance& K) {
+  std::string s;
+  for (int i = 0; i < K.U.Words().WordCount(); ++i) {
+    const TWypSlowoEn& w = K.U.WordAt(i);
+    if (i > 0) s += ' ';
+    s += w.Form;
+    if (w.Tense > 0) s += ":" + std::to_string(w.Tense);
+    if (w.TargetVerbForm > 0) s += "=" + std::to_string(w.TargetVerbForm);
+  }
+  return s;
+}
+
+// The target form is set beside the tense of the source and does not replace it.
+TEST(AdjustReportedTense, VerbsWithATargetFormKeepTheirOwnTense) {
+  RunKitPassCases(
+      &TWypowiedzenieEn::AdjustReportedTense, TensesAndTargetForms,
+      {
+          {"He said that he was tired",
+           {101, 52, 91, 101, 52, 21},
+           {},
+           All({Lemma(1, "say"), Verb(1, 2), Verb(4, 2)}),
+           "He said:2 that he was:2=1 tired"},
+          {"He told that he would_come",
+           {101, 52, 91, 101, 52},
+           {},
+           All({Lemma(1, "tell"), Verb(1, 2), Verb(4, 4)}),
+           "He told:2 that he would come:4=3"},
+          {"He said he was tired",
+           {101, 52, 101, 52, 21},
+           {},
+           All({Lemma(1, "say"), Verb(1, 2), Verb(3, 2),
+                [](TKitUtterance& K) { K.U.WordAt(3).AddFeature(kFeatReportedClauseVerb); }}),
+           "He said:2 he was:2=1 tired"},
+          {"wait until he comes",
+           {31, 91, 101, 31},
+           {{2, 2, 6}},
+           Verb(3, 1),
+           "wait until he comes:1=3"},
+          // The auxiliary gains neither a tense nor a target form.
+          {"wait until he does come",
+           {31, 91, 101, 41, 31},
+           {{2, 2, 6}},
+           All({Verb(4, 1),
+                [](TKitUtterance& K) {
+                  K.U.WordAt(3).AddFeature(kFeatDoAuxiliary);
+                  K.U.WordAt(4).AddFeature(kFeatDoVerb);
+                }}),
+           "wait until he does come:1=3"},
+      });
 }
 
 // After a reporting verb in the past (tense 2), a past verb in the "that" clause takes target form
